When loading the rhinestone effect fails partway, the caller's record has already lost its schemes and taken the new flag and fill mode, so valid settings are destroyed by a bad stream. A failed read should leave that rhinestone record as it was.

SerializeRhinestoneEffect reads straight into the caller's record. On loading it overwrites bOn and byFillMode, then calls ReleaseAll on lstScheme, and only after that asks ArchiveCount for the number of schemes. ArchiveCount refuses a negative count or one that the rest of the file cannot hold, and by then the old schemes are already deleted. A refusal later, inside SerializeRhinestoneScheme, leaves a list that holds only the schemes read so far, the last of them perhaps incomplete.

Moving ReleaseAll below ArchiveCount would cover a bad count, but the two bytes would still be overwritten and a failure in the loop would still leave a partial list. I prefer to load into a local FILL_PARA_RHINESTONE and assign it to the caller's record after the last scheme. Binding r to either the local or the caller's record keeps one body for both directions, so the order of the calls, and with it the stream layout, stays the same. The local list starts empty, so ReleaseAll is no longer needed. The list is a COwningList, whose assignment deletes the old schemes and copies the new ones, and whose destructor frees whatever a failed read leaves in the local record. Copying a few small schemes a second time is a cheap price.

Take a record with bOn 1, byFillMode 0 and two schemes, and a stream that holds 0, 2 and then a count of -1. At present the caller ends up with bOn 0, byFillMode 2 and no schemes. With the local record it keeps bOn 1, byFillMode 0 and both schemes, and the exception still reaches the caller. If the count is 1 and a valid scheme follows, both ways give bOn 0, byFillMode 2 and that one scheme.

The guarantee covers failed reads of this record only. The store code serializes the other effects through SerializeStitchEffect before it calls this function, so those may already have changed when the rhinestone part fails. Running out of memory during the final assignment could also still leave a short list. A test should load a stream with a refused count into a filled record and compare the flag, the fill mode and the schemes with their earlier values. It should also check that a successful load replaces the old schemes instead of appending to them, and that the stored bytes are unchanged.

@@ -342,14 +342,14 @@
     ArchiveField(ar, r.dRowOffset);
 }
 
-void SerializeRhinestoneEffect(CArchive& ar, FILL_PARA_RHINESTONE& r)
-{
+void SerializeRhinestoneEffect(CArchive& ar, FILL_PARA_RHINESTONE& rhinestone)
+{
+    // Loading fills a record of its own, whose list starts empty, so a read that fails partway
+    // leaves the caller's flag, fill mode and schemes alone; storing works on the caller's record.
+    FILL_PARA_RHINESTONE loaded;
+    FILL_PARA_RHINESTONE& r = ar.IsLoading() ? loaded : rhinestone;
     SerializeFlag(ar, r.bOn);
     ArchiveField(ar, r.byFillMode);
-    // Loading first empties the list through ReleaseAll, so the loaded schemes are not appended
-    // after old ones.
-    if (ar.IsLoading())
-        r.lstScheme.ReleaseAll();
     // ArchiveCount gets the current scheme count for storing and 12 as the smallest size of one
     // scheme; the loop runs over the count it returns.
     const int nCount = ArchiveCount(ar, r.lstScheme.GetCount(), MIN_RHINESTONE_SCHEME_BYTES);
@@ -365,6 +365,10 @@
             pScheme = r.lstScheme.GetNext(pos);
         SerializeRhinestoneScheme(ar, *pScheme);
     }
+    // Every scheme has been read: the assignment deletes the caller's old schemes and copies the
+    // loaded ones.
+    if (ar.IsLoading())
+        rhinestone = loaded;
 }
 
 // The order of the effect records below is their order in the stream; KeepLoadedInBounds runs
